The area indicator tests barely check that signs are independent of one another. If two copies shared one fill image or one particle effect, the tests would still pass. The check that Clear turns the text white also proves nothing, because the text is white to begin with. Please make the tests establish that each sign uses its own parts, that clearing one sign leaves its neighbours and the template as they were, and that a Reset after signs have been cleared gives unmarked, correctly numbered signs. The existing checks should all stay.

An area sign holds four references: `rectTransform`, `fill`, `text` and `effect`. The fixture points them at the template's own parts, and every sign that `Reset` makes is a copy of that template. The copy is only correct if all four references lead into the new sign. The tests should prove that directly, because a reference that still leads elsewhere makes one sign change the look of another.

Today two of the four are covered by accident. `Xs` reads a position through each sign's `rectTransform`, so a shared one could not give 0, 300 and 600. The number check reads through each `text`, so a shared label would show "3" for all three signs. Nothing comparable exists for `fill` or `effect`. With a shared fill, the `Clear` test calls `Clear` on sign 1, reads red back through sign 1 and passes, although sign 0 is now red as well.

The second weakness is the text colour. A `Graphic` starts with `Color::White()`, and the fixture adds the label's `Text` without setting a colour. The `Clear` test then expects `Color(1, 1, 1, 1)`, which is what the label has before the call. If `Clear` stopped touching the text altogether, that line would still pass.

The smallest remedy for the colour is in the fixture: the template's label becomes black. A copied label should carry that colour over, since it is an ordinary public setting of the graphic. The existing expectation then goes from black to white instead of white to white. I prefer this to setting the colour inside the one test, because the comparisons of neighbouring signs need the same contrast.

For the references I compare owners instead of waiting for a side effect. `rectTransform` must sit on the sign's own object, while the objects of `fill`, `text` and `effect` must have that object as their parent, which is how the fixture builds the template. The three-sign test already loops over its signs, so the ownership check fits there. A failure then names the wrong reference, which a wrong colour several steps later would not do.

Clearing needs a before and after comparison. I take a small record of what a sign shows: its number, fill colour, text colour, x scale and whether its effect plays. Comparing the fields one by one keeps a failure readable, whereas a single equality on the whole record would print little more than bytes. Comparing with a recorded state also avoids repeating in the test which colours an untouched sign is supposed to have.

With three signs I clear the middle one and check the first and the last, so there is a neighbour on either side. For the first sign the record holds the number "1", a scale of 0.9 and a stopped effect. After the middle sign's `Clear` the same values must come back. If the fill were shared, the recorded fill colour would differ from the red found afterwards and the comparison would fail, where the present test passes.

I make that comparison twice, once right after the call and once 0.6 s later. `Clear` animates the scale over 0.5 s, so a neighbour caught up in the animation might look right at first and drift afterwards. The template goes through the same two comparisons. It is recorded after `Reset` and before `Clear`, so the test concerns clearing alone and makes no claim about what `Reset` may do to the template.

The other case is a `Reset` from one non-zero count to another. I make four signs, record the first, clear all four and then ask for two. The positions must be 0 and 600, since two signs leave one gap of 600. The first new sign must match the record, and the second must match it too except for its number, "2". If a cleared sign were reused, or `Clear` had marked the template, the fill would come out red here.

In that test I let 0.6 s pass before the second `Reset`. Destroying a sign halfway through its scale animation is a separate question, and it depends on how the animation treats a target that is gone. I leave it out so that this test fails for one reason only. One frame after the `Reset`, the four old signs must be dead and the two new ones alive, which also catches a clean-up that takes the new signs with it.

One precondition in the `Clear` test deserves to be explicit. The fixture sets `playOnAwake` to false so that a playing effect proves that `Clear` started it, but the test never confirms that the effect is stopped beforehand. I add that expectation just before the call. It should hold, because a copied particle system starts stopped and takes over the setting.

Only the tests change, and all expectations that exist now stay as they are. The comment at the top gains a sentence on independence, since that becomes part of what these tests are for. Every new expectation rests on the documented behaviour of `Reset`, `Clear` and reference copying, or on a state recorded in the same test. Even so, the black label and the two new cases should be run once against the program before I rely on them.

@@ -3,7 +3,8 @@
  * and how a sign reacts to Clear. Reset replaces the old signs with copies of the template,
  * numbers them from 1, spreads them over 600 units and sets the progress back to zero. The fixture
  * wires the template first and then hands it to the indicator, so a test can call Reset straight
- * away.
+ * away. Each sign must stand on its own: its references lead to its own parts, and clearing it
+ * changes neither its neighbours nor the template.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,8 @@
         GameObject* label = GameObject::Create("Label", t);
         label->AddComponent<RectTransform>();
         sign->text = label->AddComponent<Text>();
+        // Not the default white, or the white text that Clear leaves would prove nothing.
+        sign->text->color = Color::Black();
         sign->effect = GameObject::Create("Effect", t)->AddComponent<ParticleSystem>();
         // Kept from starting by itself, so that a playing effect proves that Clear started it.
         sign->effect->main.playOnAwake = false;
@@ -48,6 +51,32 @@
         for (const auto& s : indicator->areaSigns) xs.push_back(s->rectTransform->anchoredPosition().x);
         return xs;
     }
+    // What a sign shows at one moment, kept to compare with a later one.
+    struct Look {
+        std::string number;
+        Color fill, text;
+        float scale = 0;
+        bool playing = false;
+    };
+    static Look LookOf(const AreaSign& s) {
+        return {s.text->text(), s.fill->color, s.text->color, s.transform().localScale().x, s.effect->isPlaying()};
+    }
+    // Compares field by field, so that a failure tells which one is off.
+    static void ExpectLook(const AreaSign& s, const Look& expected) {
+        const Look actual = LookOf(s);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.fill, expected.fill);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.playing, expected.playing);
+    }
+    // The rect sits on the sign's object and the other parts right below it, as in the template.
+    static void ExpectOwnParts(const AreaSign& s) {
+        EXPECT_EQ(&s.rectTransform->gameObject(), &s.gameObject());
+        EXPECT_EQ(s.fill->gameObject().parent(), &s.gameObject());
+        EXPECT_EQ(s.text->gameObject().parent(), &s.gameObject());
+        EXPECT_EQ(s.effect->gameObject().parent(), &s.gameObject());
+    }
     AreaIndicator* indicator = nullptr;
 };
 
@@ -59,6 +88,7 @@
     EXPECT_EQ(Xs(), (std::vector<float>{0, 300, 600}));
     for (int i = 0; i < 3; ++i) {
         AreaSign& s = *indicator->areaSigns[i];
+        ExpectOwnParts(s);
         EXPECT_EQ(s.text->text(), std::to_string(i + 1));
         EXPECT_EQ(s.gameObject().parent(), &indicator->gameObject());
         EXPECT_FLOAT_EQ(s.transform().localScale().x, AreaSign::REST_SCALE);
@@ -70,6 +100,24 @@
     // With one sign there are no gaps to divide the width by, so this case is pinned on its own.
     indicator->Reset(1);
     EXPECT_EQ(Xs(), (std::vector<float>{0}));
+}
+
+TEST_F(AreaIndicatorTest, ResetAfterClearMakesUnmarkedSigns) {
+    indicator->Reset(4);
+    Look unmarked = LookOf(*indicator->areaSigns[0]);
+    for (const auto& s : indicator->areaSigns) s->Clear();
+    // The scales settle first, so no sign is destroyed in the middle of its animation.
+    Seconds(0.6);
+    std::vector<Ref<AreaSign>> old = indicator->areaSigns;
+    indicator->Reset(2);
+    ASSERT_EQ(Xs(), (std::vector<float>{0, 600}));
+    ExpectLook(*indicator->areaSigns[0], unmarked);
+    unmarked.number = "2";
+    ExpectLook(*indicator->areaSigns[1], unmarked);
+    // Only the old signs are gone a frame later.
+    Frames(1);
+    for (const auto& s : old) EXPECT_FALSE(s.IsAlive());
+    for (const auto& s : indicator->areaSigns) EXPECT_TRUE(s.IsAlive());
 }
 
 TEST_F(AreaIndicatorTest, ResetDestroysTheOldSignsAndZeroMakesNone) {
@@ -92,6 +140,7 @@
 TEST_F(AreaIndicatorTest, ClearMarksTheSignAndSettlesItsScale) {
     indicator->Reset(2);
     AreaSign& s = *indicator->areaSigns[1];
+    EXPECT_FALSE(s.effect->isPlaying());
     s.Clear();
     EXPECT_TRUE(s.effect->isPlaying());
     EXPECT_EQ(s.fill->color, Color(1, 0, 0, 1));
@@ -102,4 +151,24 @@
     EXPECT_FLOAT_EQ(s.transform().localScale().x, 1.1f);
 }
 
+TEST_F(AreaIndicatorTest, ClearLeavesTheOtherSignsAndTheTemplateAlone) {
+    indicator->Reset(3);
+    const AreaSign& first = *indicator->areaSigns[0];
+    const AreaSign& last = *indicator->areaSigns[2];
+    const AreaSign& prefab = *indicator->areaSignPrefab;
+    const Look firstLook = LookOf(first);
+    const Look lastLook = LookOf(last);
+    const Look prefabLook = LookOf(prefab);
+    auto expectUnchanged = [&] {
+        ExpectLook(first, firstLook);
+        ExpectLook(last, lastLook);
+        ExpectLook(prefab, prefabLook);
+    };
+    indicator->areaSigns[1]->Clear();
+    expectUnchanged();
+    // Once more after the scale animation, which must not reach the others either.
+    Seconds(0.6);
+    expectUnchanged();
+}
+
 } // namespace
